Wildcard patterns work on single bytes, although names may be UTF-8. A `?` does not match "é", `#é` repeats only the first byte of that letter, and a class such as `[à-é]` does not match "è". Users with accented or non-Latin names get no match, or the wrong one.

Make the pattern language count a UTF-8 character as one character, in literals, after `#`, `~` and `'`, in `?`, and in classes and their ranges. As a result, `??` stops matching a lone "é". Bytes that are not valid UTF-8 must keep matching one by one, and case folding stays ASCII only.

The header describes `?` as one character, but the matcher gives it one byte. `Run` reads `const char ch = text[at]` and moves each accepted instruction on by one position, and `text` is the raw `std::string_view`. For an ASCII name the two are the same. For "é", stored as the bytes C3 A9, they are not: the letter takes up two positions, so `?` covers only half of it.

The parser has the same problem from the other side. The default case of `Item` turns one byte into one `Kind::Char` node, and so does the quoted case. Whatever stands before a letter therefore binds to its first byte only. In `#é` the repeat applies to C3 and the A9 follows as a separate literal, so the pattern accepts a run of C3 bytes followed by A9, which nobody means.

Classes suffer most, because `Class` collects its members byte by byte. With `[à-é]`, where à is C3 A0 and é is C3 A9, the present loop stores three ranges: C3 alone, A0 to C3, and A9 alone. The result accepts one byte from that mixture. The name "è" is the two bytes C3 A8, so the class never matches it as a whole.

This matters to users because patterns filter names: the file requester and the playlist code both run entry names through `MatchPatternNoCase`. An accented title is an ordinary name there, and a user who types `?` for one letter expects it to stand for that letter.

The cleanest cure is to make the matcher's unit a character rather than a byte. `Match` decodes the text once into a `std::u32string`, and `Runner` takes a `std::u32string_view` in place of the byte view. The positions it works with then lie between characters, so no instruction can stop in the middle of a letter. The constructor computes `words` from the size of what it receives, so the position sets follow the new count without further work.

I considered keeping the byte text and expanding `?` into alternatives for two, three and four byte forms. That would make the program larger for each wildcard, and a negated class would need a complicated expansion. It would also leave positions inside characters, where whatever comes next could start. Decoding first avoids all of that, and its cost is one pass over the text.

Invalid input needs a definite rule, because a file name can hold any bytes, Latin-1 names among them. A byte that belongs to no well-formed sequence becomes a character of its own with the value 0x110000 plus the byte, which lies above the whole Unicode range. It cannot be confused with a real character, and these bytes keep their order among themselves and after ASCII. A range written with raw bytes therefore accepts the same lone bytes as before, and `caf?` still matches "caf" followed by the single byte E9.

The decoder has to be strict for that rule to hold. It refuses overlong forms, surrogates, values above 0x10FFFF, sequences cut short by the end of the text and sequences with a wrong continuation byte. In each of these cases it consumes only the first byte and returns that byte's own value, so the remaining bytes are looked at again separately. Pattern and text go through the same function, so they agree on where a character ends.

`PatternNode` is declared in a header shared with the rest of the program, with `c` as a `char` and `ranges` as pairs of `char`, and I do not want to alter it for this. A literal of several bytes can keep its first byte in `c` and the following ones in `ranges`, which a `Char` node leaves empty today. A class range with such a literal at either end can go into `groups` as a sequence of two literals, while single-byte ranges stay in `ranges` as they are. The compile step turns both forms into plain `char32_t` values, so the matcher never deals with this encoding.

In the parser I want one function, `Literal`, that reads an optional quote and then a whole character. `Item` uses it for both its quoted and its default case, and `Class` uses it for both ends of a range. That replaces three copies of the check for a quote at the end of the pattern, and the failure stays the same: `failed` is set. A closing bracket still ends the class only when it is unquoted, because the loop tests for it before calling `Literal`.

Case folding keeps its present scope. `utility::ToLower` and `utility::ToUpper` change ASCII letters only, and the header promises no more than that. They take a `char`, so the new `Lower` and `Upper` call them for values below 0x80 and return anything else unchanged. Passing a wide value straight through would cut it to its low byte, and an unrelated letter could then compare equal to an ASCII one.

Take `?.mod` against "é.mod". At present the text has six positions: `?` accepts C3, the literal dot is compared with A9, and the match fails. With decoded text there are five characters, `?` accepts U+00E9, the dot meets the dot and the match succeeds. For `[à-é]` the class becomes one range from U+00E0 to U+00E9, and "è" is U+00E8, so it is accepted.

One result changes in the other direction, and it should be deliberate. `??` matches a lone "é" today because the letter has two bytes, and it will no longer do so. Anybody who wrote two question marks to cover an accented letter has to write one instead, which is what the header's wording already says. The parser's return value is unaffected: a literal of several bytes does not set `wild`, so a plain accented name still reports that it has no wildcards.

Tests should pin down `?`, `#é`, `~é`, `'é`, `[é]`, `[~a]` and a range between accented letters, each with a name that matches and one that does not. They should also cover `??` against "é", a three-byte and a four-byte character, and a lone high byte next to ASCII. A sequence cut off at the end of the name and an overlong form belong there as well, both counted byte by byte. One case-insensitive check should confirm that "É" and "é" still differ while ASCII letters around them fold.

@@ -18,6 +18,47 @@
 
 using Kind = PatternNode::Kind;
 using Sequence = std::vector<PatternNode>;
+
+// A byte outside any well-formed UTF-8 character counts as a character of
+// its own, above all the real ones; such bytes keep their order.
+char32_t ByteCharacter(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x80 ? value : 0x110000u + value;
+}
+
+// The character at pos, which moves past it.
+char32_t NextCharacter(std::string_view text, size_t &pos)
+{
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const char32_t alone = ByteCharacter(text[pos]);
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || lead > 0xF4 || text.size() - pos < more)
+        return alone;
+    char32_t value = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return alone;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // An overlong form, a surrogate, or past the last character there is.
+    if (value < kLeast[more] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return alone;
+    pos += more;
+    return value;
+}
+
+// The character of a node made by Parser::Literal.
+char32_t Character(const PatternNode &node)
+{
+    std::string bytes(1, node.c);
+    for (const auto &range : node.ranges)
+        bytes += range.first;
+    size_t pos = 0;
+    return NextCharacter(bytes, pos);
+}
 
 struct Parser {
     std::string_view text;
@@ -100,21 +141,33 @@
             wild = true;
             node.kind = Kind::Empty;
             return node;
-        case '\'':
-            if (AtEnd()) {
-                failed = true;
-                return node;
-            }
-            node.kind = Kind::Char;
-            node.c = text[pos++];
+        default:
+            --pos;
+            return Literal();
+        }
+    }
+
+    // One whole character, with or without a ' before it. The bytes after
+    // its first, if any, are kept in ranges, one each.
+    PatternNode Literal()
+    {
+        PatternNode node;
+        if (text[pos] == '\'')
+            ++pos;
+        if (AtEnd()) {
+            failed = true;
             return node;
-        default:
-            node.kind = Kind::Char;
-            node.c = c;
-            return node;
-        }
-    }
-
+        }
+        node.kind = Kind::Char;
+        node.c = text[pos];
+        size_t byte = pos + 1;
+        NextCharacter(text, pos);
+        for (; byte < pos; ++byte)
+            node.ranges.emplace_back(text[byte], text[byte]);
+        return node;
+    }
+
+    // A range with an end of several bytes goes to groups, as its two ends.
     PatternNode Class()
     {
         PatternNode node;
@@ -128,31 +181,24 @@
                 failed = true;
                 return node;
             }
-            char c = text[pos++];
-            if (c == ']')
+            if (text[pos] == ']') {
+                ++pos;
                 break;
-            if (c == '\'') {
-                if (AtEnd()) {
-                    failed = true;
-                    return node;
-                }
-                c = text[pos++];
-            }
-            char high = c;
+            }
+            const PatternNode low = Literal();
+            PatternNode high = low;
             if (pos + 1 < text.size() && text[pos] == '-' && text[pos + 1] != ']') {
                 pos += 1;
-                high = text[pos++];
-                if (high == '\'') {
-                    if (AtEnd()) {
-                        failed = true;
-                        return node;
-                    }
-                    high = text[pos++];
-                }
-            }
-            node.ranges.emplace_back(c, high);
-        }
-        if (node.ranges.empty())
+                high = Literal();
+            }
+            if (failed)
+                return node;
+            if (low.ranges.empty() && high.ranges.empty())
+                node.ranges.emplace_back(low.c, high.c);
+            else
+                node.groups.push_back(Sequence{low, high});
+        }
+        if (node.ranges.empty() && node.groups.empty())
             failed = true;
         return node;
     }
@@ -187,7 +233,7 @@
 
 struct Inst {
     Op op = Op::Done;
-    char c = 0;     // Char
+    char32_t c = 0; // Char
     uint32_t x = 0; // Split: one branch; Jump: target; Not: what follows it; Class: its number
     uint32_t y = 0; // Split: the other branch; Not: its number
 };
@@ -198,7 +244,7 @@
 // whatever becomes of the tree it came from.
 struct PatternClass {
     bool negated = false;
-    std::vector<std::pair<char, char>> ranges;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
 struct PatternProgram {
@@ -249,14 +295,18 @@
     {
         switch (node.kind) {
         case Kind::Char:
-            code[Emit(Op::Char)].c = node.c;
+            code[Emit(Op::Char)].c = Character(node);
             return;
         case Kind::Any:
             Emit(Op::Any);
             return;
         case Kind::Class:
             code[Emit(Op::Class)].x = static_cast<uint32_t>(classes.size());
-            classes.push_back(PatternClass{node.negated, node.ranges});
+            classes.push_back(PatternClass{node.negated, {}});
+            for (const auto &[low, high] : node.ranges)
+                classes.back().ranges.emplace_back(ByteCharacter(low), ByteCharacter(high));
+            for (const Sequence &ends : node.groups)
+                classes.back().ranges.emplace_back(Character(ends.front()), Character(ends.back()));
             return;
         case Kind::Empty:
             return;
@@ -336,7 +386,7 @@
 struct Runner {
     const std::vector<Inst> &code;
     const std::vector<PatternClass> &classes;
-    std::string_view text;
+    std::u32string_view text; // in characters, as are all positions
     bool noCase;
     size_t words; // of a Bits
     // Per instruction, the closure that last took it.
@@ -350,30 +400,33 @@
     std::deque<Scratch> scratch;
     size_t depth = 0;
 
-    Runner(const PatternProgram &program, std::string_view s, bool fold)
+    Runner(const PatternProgram &program, std::u32string_view s, bool fold)
         : code(program.code), classes(program.classes), text(s), noCase(fold), words((s.size() + 1 + 63) / 64),
           taken(program.code.size(), 0), bodyEnds(program.negations), lives(program.negations)
     {
     }
 
-    bool Same(char a, char b) const
-    {
-        return noCase ? utility::ToLower(a) == utility::ToLower(b) : a == b;
-    }
-
-    bool InClass(const PatternClass &node, char c) const
-    {
-        auto inRanges = [&](char x) {
+    // ASCII letters only; other characters pass unchanged.
+    static char32_t Lower(char32_t c) { return c < 0x80 ? ByteCharacter(utility::ToLower(static_cast<char>(c))) : c; }
+    static char32_t Upper(char32_t c) { return c < 0x80 ? ByteCharacter(utility::ToUpper(static_cast<char>(c))) : c; }
+
+    bool Same(char32_t a, char32_t b) const
+    {
+        return noCase ? Lower(a) == Lower(b) : a == b;
+    }
+
+    bool InClass(const PatternClass &node, char32_t c) const
+    {
+        auto inRanges = [&](char32_t x) {
             for (const auto &[low, high] : node.ranges) {
-                const auto ux = static_cast<unsigned char>(x);
-                if (ux >= static_cast<unsigned char>(low) && ux <= static_cast<unsigned char>(high))
+                if (x >= low && x <= high)
                     return true;
             }
             return false;
         };
         bool hit = inRanges(c);
         if (!hit && noCase)
-            hit = inRanges(utility::ToLower(c)) || inRanges(utility::ToUpper(c));
+            hit = inRanges(Lower(c)) || inRanges(Upper(c));
         return hit != node.negated;
     }
 
@@ -522,7 +575,7 @@
                     break;
                 }
             }
-            const char ch = text[at];
+            const char32_t ch = text[at];
             for (uint32_t pc : consumers) {
                 const Inst &in = code[pc];
                 const bool ok = in.op == Op::Any || (in.op == Op::Char && Same(ch, in.c)) ||
@@ -542,8 +595,11 @@
         return false;
     const std::shared_ptr<const PatternProgram> program =
         pattern.program ? pattern.program : Compile(pattern.alternatives);
-    Runner runner(*program, text, noCase || pattern.noCase);
-    return Has(runner.Run(0, 0), text.size());
+    std::u32string characters;
+    for (size_t pos = 0; pos < text.size();)
+        characters += NextCharacter(text, pos);
+    Runner runner(*program, characters, noCase || pattern.noCase);
+    return Has(runner.Run(0, 0), characters.size());
 }
 
 } // namespace
